Tidy the window test. Its pixel counter repeats an index conversion, and it spells out a rectangle test that SDL already provides. The title scene test writes out the same pair of steps for both pictures: ask for the screenshot, then run the frame that produces it. Say these things once, so that a later picture cannot easily miss its frame. Keep what is drawn, counted and checked the same.

In the pixel loop, `key` is an `int`, so the line that marks a colour as seen casts it to `size_t` twice and then joins the assignment and the increment with a comma operator. The `inside` line compares `x` and `y` against the edges of `box` by hand. In the title scene test, `captureScreen` is followed by `session.frame(1.0 / 60)` for both pictures. That pairing matters, because `captureScreen` only requests the picture and the file is saved at the end of a frame. Nothing in the present lines says so, and the frame after the text is cleared looks just like the frames that save a picture.

I make the cast part of the definition of `key`, so it happens once and the lookup and the assignment both read plainly. For the rectangle I use `SDL_PointInRect`, which has the same half-open bounds as the comparison it replaces. With a box of `{10, 20, 30, 40}`, the pixel at x = 39, y = 20 is inside both ways, and the one at x = 40 is outside both ways. I also give the colour condition a name, `yellow`, and leave its thresholds alone. A pixel of 255, 220, 100 gives the key 32620 and counts as yellow under the present lines and under the new ones.

For the screenshots I put the request and its frame into a local lambda, `capture`, which returns the path. I considered having it return the `Ink` directly, since both pictures end up in `look`. However, the test probably needs the path of the first picture later, when it keeps a copy. Returning `Ink` would also move the reading of the files ahead of `session.close()`. Returning the path keeps the present order: both pictures are taken, the session closes, and then they are examined. A lambda is enough because the pairing occurs twice within this one test and needs both `host` and `session`, which are locals here.

The frame between clearing the title and the second request stays as an explicit step. It could look redundant, because `capture` runs a frame of its own, but dropping it would change how many frames the scene has lived when the second picture is taken. The sequence therefore remains ten frames, a request and a frame, the clearing, one frame, and a second request and a frame. The step length gets a local name, `kFrame`, so the loop, the lambda and the lone frame clearly use the same 1/60 of a second.

No new test is needed, because this is test code whose behaviour should not move. The existing expectations on the two `Ink` values already pin it down: a mistake in the bounds or in the colour key would shift the counts, and a missing frame would probably leave a picture unsaved, so its counts would stay at zero. The two file names stay as they are.

@@ -44,10 +44,14 @@
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       Uint8* p = px + y * s->pitch + x * 4;
-      int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
-      if (!seen[static_cast<size_t>(key)]) seen[static_cast<size_t>(key)] = true, ++ink.colours;
-      bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-      if (inside && p[0] > 200 && p[1] > 170 && p[2] < 150) ++ink.yellow;
+      const auto key = static_cast<size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+      if (!seen[key]) {
+        seen[key] = true;
+        ++ink.colours;
+      }
+      const SDL_Point at{x, y};
+      const bool yellow = p[0] > 200 && p[1] > 170 && p[2] < 150;
+      if (yellow && SDL_PointInRect(&at, &box)) ++ink.yellow;
     }
   SDL_FreeSurface(s);
   return ink;
@@ -85,13 +89,18 @@
     EXPECT_TRUE(host.audio().hasDevice());
     DesktopSession session(host);
     ASSERT_TRUE(session.open());
-    for (int i = 0; i < 10; ++i) session.frame(1.0 / 60);
-    const std::string with = host.device().captureScreen("with-title.png");
-    session.frame(1.0 / 60);
+    constexpr double kFrame = 1.0 / 60;
+    // Asks for a screenshot and runs the frame that saves it; returns the picture's path.
+    const auto capture = [&](const std::string& file) {
+      const std::string png = host.device().captureScreen(file);
+      session.frame(kFrame);
+      return png;
+    };
+    for (int i = 0; i < 10; ++i) session.frame(kFrame);
+    const std::string with = capture("with-title.png");
     host.world().find("Title")->get<Text>()->text.clear();
-    session.frame(1.0 / 60);
-    const std::string without = host.device().captureScreen("without-title.png");
-    session.frame(1.0 / 60);
+    session.frame(kFrame);
+    const std::string without = capture("without-title.png");
     session.close();
 
     Ink a = look(with, kTitle), b = look(without, kTitle);
